The tests for text lines and hex fields check UTF-16 content far less than plain bytes. The line ending cases run only on plain bytes and on text passed to FromText, the test that stops ForEachLine uses narrow text only, and the byte order mark cases look at ToStringList but not at the walk or the line count. Please hold marked content to the same expectations as plain bytes, and check that a hex field keeps its character position in Latin-1, UTF-8 and UTF-16 files. A wrong split or a shifted position would load a wrong image.

The tests treat narrow text as the normal case and wide text as a special one. The loop over the line ending cases builds a TextLines from QByteArray(c.text), checks that it is not wide, and then checks ToStringList and Count. Its last check passes the same text through FromText and looks at ToStringList again. No file content with a UTF-16 byte order mark goes through that table.

This matters because TextLines has two buffers. ForEachLine chooses between WideText and NarrowText and hands either one to the same splitting template, so the rules ought to agree. That agreement is exactly what a test should pin down, because the decoding in front of the split differs for each encoding, and a change to one path can leave the other correct.

The walk itself is checked even less. The only direct use of ForEachLine is in ForEachLineStopsWhenAsked, which feeds it "a\nb\nc\n" as plain bytes and stops at b. The byte order mark loop compares IsWide and ToStringList only. ToStringList is probably built on the walk, but the record parsers are meant to use the walk directly, so I want its result compared with the expected lines and not merely implied by another method.

I start with three small helpers. LineText turns one line of either character type into a QString, which is the conversion the stop test now does inside its callback. WalkedLines collects what ForEachLine visits and expects the walk to report completion, so the true result gets checked as well as the false one. Utf16Content writes a byte order mark and then both bytes of each QChar, in the requested order.

I write the bytes by hand in Utf16Content and do not use a Qt text encoder. The helper is a few lines long, the byte order is plain to read, and the input does not depend on the same kind of library conversion that the code under test may use. Spelling out each wide content as a literal, as the byte order mark table does, would also work, but it would mean a second and third copy of every line ending case.

Take the case "a\r\nb". At present it becomes the four bytes 61 0D 0A 62, and the checks are that the content is narrow, that its lines are a and b, and that the count is 2. With the new loop the same case is also encoded as FF FE 61 00 0D 00 0A 00 62 00 and as its big-endian counterpart. Each of these must be wide and must give a and b from both ToStringList and the walk, with a count of 2.

The empty text deserves a thought, because it turns into a bare mark of two bytes. The byte order mark table already expects the little-endian bare mark to be wide and to have no lines, and the comment above that table describes both byte orders alike. So the loop needs no exception for the empty text, and it covers the big-endian bare mark along the way.

Two inputs cannot come from the line ending table, so I add them to the byte order mark cases. The first is U+0D0A in big-endian UTF-16. Its bytes are 0D 0A, which a splitter working on bytes would take for a line ending. The content FE FF 0D 0A 00 0A 00 42 must give two lines, the single character U+0D0A and then B.

The second is U+1F600 in UTF-8, which takes four bytes in the file and two UTF-16 code units in the line. TextLines documents a character position as one code unit, so the walk hands out both halves, and LineText joins them back into the expected string. I let the whole byte order mark loop compare the walk and the count too, so the Latin-1 case with bytes above 0x7F goes through the narrow walk as well.

The stop test keeps its meaning and its name. It now runs once on the Latin-1 bytes of the text and once on the UTF-16 form, with a trace that says which one is wide or narrow. In both runs the callback returns false at b, ForEachLine has to return false, and the lines seen have to be exactly a and b. The text conversion moves to LineText, so the callback is left with recording the line and deciding whether to go on.

The hex field table has a weakness of its own. It has no byte above ASCII, although narrow Latin-1 lines can contain one. I add "1\xC1", where the second character counts as digit 0 in its place and the value is 0x10. The byte 0xC1 is a useful choice because its low seven bits are those of the letter A, so a lookup that dropped the top bit would give 0x1A.

That case also shows a flaw in how the table is widened. The u16string is built straight from the char range, and where char is signed the byte 0xC1 is negative and becomes U+FFC1 instead of U+00C1. The expected value would still come out as 0x10, but the wide half would be testing a different character from the narrow half. Going through QString::fromLatin1 and toStdU16String gives U+00C1 on every platform, and the ASCII cases keep the same characters as before.

Finally, I want one test that joins the two halves, because a hex field is only as good as the position it is read from. The line is é followed by :10FFC0. The é is one byte in Latin-1 and two bytes in UTF-8 or UTF-16, yet it has to take one position. So position 1 for width 2 covers é and the colon and reads 0, position 3 for width 2 reads 0x10, and position 5 for width 4 reads 0xFFC0. If the UTF-8 bytes were taken as separate characters, position 3 would hold the colon and the second field would read 0x01.

That test expects a count of 1 before it walks, since checks inside a callback would pass silently if no line were visited. All of this stays within the test code and asks for nothing that TextLines and HexFieldValue do not already promise, so I expect the present implementation to satisfy it. The opening comment of the tests gains a mention of encodings, because they are now part of what both groups of tests cover.

@@ -1,4 +1,5 @@
-// How firmware text files become lines and how a hex field is read from a line.
+// How firmware text files become lines and how a hex field is read from a line, in each encoding
+// such a file can have.
 #include "HexField.h"
 #include "TextLines.h"
 
@@ -6,12 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QString>
 #include <QStringList>
 
 #include <string>
 
 namespace kx4 {
 namespace {
+
+// A narrow or wide line as ForEachLine hands it out, one QChar for each of its characters.
+template <typename Line>
+QString LineText(Line line)
+{
+    QString text;
+    for (auto c : line) {
+        text.append(QChar(c));
+    }
+    return text;
+}
+
+// The lines that a full walk visits. A walk that is never stopped must return true.
+QStringList WalkedLines(const TextLines& lines)
+{
+    QStringList walked;
+    const bool completed = lines.ForEachLine([&walked](auto line) {
+        walked.append(LineText(line));
+        return true;
+    });
+    EXPECT_TRUE(completed);
+    return walked;
+}
+
+// The content of a UTF-16 file holding text, byte order mark included.
+QByteArray Utf16Content(const QString& text, bool bigEndian)
+{
+    QByteArray content = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        content.append(bigEndian ? high : low);
+        content.append(bigEndian ? low : high);
+    }
+    return content;
+}
 
 // Each of \r, \n and \r\n ends a line, so \r\r\n and \n\r leave an empty line between. An ending
 // at the very end adds no empty line, and blanks and tabs are kept.
@@ -43,7 +82,18 @@
         EXPECT_FALSE(narrow.IsWide());
         EXPECT_EQ(narrow.ToStringList(), c.lines);
         EXPECT_EQ(narrow.Count(), c.lines.size());
-        EXPECT_EQ(TextLines::FromText(QString::fromLatin1(c.text)).ToStringList(), c.lines);
+        EXPECT_EQ(WalkedLines(narrow), c.lines);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(TextLines::FromText(text).ToStringList(), c.lines);
+        // The same text in a UTF-16 file is wide but has the same lines.
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "utf16be" : "utf16le");
+            const TextLines wide = TextLines::FromFileContent(Utf16Content(text, bigEndian));
+            EXPECT_TRUE(wide.IsWide());
+            EXPECT_EQ(wide.ToStringList(), c.lines);
+            EXPECT_EQ(WalkedLines(wide), c.lines);
+            EXPECT_EQ(wide.Count(), c.lines.size());
+        }
     }
 }
 
@@ -68,6 +118,10 @@
         {"utf16be", QByteArray("\xFE\xFF\0A\0B\0\r\x30\xC6", 10), true, {"AB", QStringLiteral("テ")}},
         {"utf16le_odd_byte_dropped", QByteArray("\xFF\xFE" "A\0B", 5), true, {"A"}},
         {"utf16le_mark_only", QByteArray("\xFF\xFE"), true, {}},
+        // U+0D0A is one character, though its two bytes are those of CR LF.
+        {"utf16be_cr_lf_bytes", QByteArray("\xFE\xFF\x0D\x0A\0\n\0B", 8), true, {QStringLiteral("\u0D0A"), "B"}},
+        // U+1F600 is four bytes in the file and two code units in the line.
+        {"utf8_surrogate_pair", QByteArray("\xEF\xBB\xBF\xF0\x9F\x98\x80S"), true, {QStringLiteral("\U0001F600S")}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -75,25 +129,27 @@
         const TextLines lines = TextLines::FromFileContent(c.content);
         EXPECT_EQ(lines.IsWide(), c.wide);
         EXPECT_EQ(lines.ToStringList(), c.lines);
+        EXPECT_EQ(WalkedLines(lines), c.lines);
+        EXPECT_EQ(lines.Count(), c.lines.size());
     }
 }
 
 TEST(TextLinesTest, ForEachLineStopsWhenAsked)
 {
-    const TextLines lines = TextLines::FromFileContent("a\nb\nc\n");
-    QStringList seen;
-    // The callback gets each line as a range of characters and returns false to stop. ForEachLine
-    // then returns false, and c is never visited.
-    const bool completed = lines.ForEachLine([&seen](auto line) {
-        QString text;
-        for (auto c : line) {
-            text.append(QChar(c));
-        }
-        seen.append(text);
-        return text != QStringLiteral("b");
-    });
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(seen, (QStringList{"a", "b"}));
+    const QString text = QStringLiteral("a\nb\nc\n");
+    for (const QByteArray& content : {text.toLatin1(), Utf16Content(text, false)}) {
+        const TextLines lines = TextLines::FromFileContent(content);
+        SCOPED_TRACE(lines.IsWide() ? "wide" : "narrow");
+        QStringList seen;
+        // The callback gets each line as a range of characters and returns false to stop.
+        // ForEachLine then returns false, and c is never visited.
+        const bool completed = lines.ForEachLine([&seen](auto line) {
+            seen.append(LineText(line));
+            return seen.last() != QStringLiteral("b");
+        });
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(seen, (QStringList{"a", "b"}));
+    }
 }
 
 // HexFieldValue reads width characters from the 1-based position first, ignoring case. A non-hex
@@ -115,6 +171,7 @@
         {"1 2", 1, 3, 0x102},  // a blank counts 0 but keeps its place
         {"G1", 1, 2, 0x01},
         {"1G", 1, 2, 0x10},
+        {"1\xC1", 1, 2, 0x10},  // 0xC1 is 'A' with the top bit set, not a digit
         {"xyz", 1, 3, 0},
         {":1", 2, 2, 0x1},  // cut short by the line end
         {":12", 2, 4, 0x12},
@@ -126,7 +183,7 @@
         SCOPED_TRACE(std::string(c.line) + " @" + std::to_string(c.first));
         EXPECT_EQ(HexFieldValue(std::string_view(c.line), c.first, c.width), c.value);
         // Each case is run again widened to UTF-16 and must read the same.
-        const std::u16string wide(c.line, c.line + std::char_traits<char>::length(c.line));
+        const std::u16string wide = QString::fromLatin1(c.line).toStdU16String();
         EXPECT_EQ(HexFieldValue(std::u16string_view(wide), c.first, c.width), c.value);
     }
 }
@@ -140,5 +197,24 @@
     EXPECT_EQ(HexFieldValue(std::u16string_view(u"\uFF21\uFF11"), 1, 2), 0x00u);  // full-width A and 1
 }
 
+// A character in front of a field takes one position, however many bytes it has in the file.
+TEST(HexFieldTest, FieldPositionsDoNotDependOnEncoding)
+{
+    const QString text = QStringLiteral("\u00E9:10FFC0");
+    const QByteArray utf8 = QByteArray("\xEF\xBB\xBF").append(text.toUtf8());
+    for (const QByteArray& content :
+         {text.toLatin1(), utf8, Utf16Content(text, false), Utf16Content(text, true)}) {
+        SCOPED_TRACE(content.toHex().constData());
+        const TextLines lines = TextLines::FromFileContent(content);
+        EXPECT_EQ(lines.Count(), 1);
+        lines.ForEachLine([](auto line) {
+            EXPECT_EQ(HexFieldValue(line, 1, 2), 0x00u);
+            EXPECT_EQ(HexFieldValue(line, 3, 2), 0x10u);
+            EXPECT_EQ(HexFieldValue(line, 5, 4), 0xFFC0u);
+            return true;
+        });
+    }
+}
+
 }  // namespace
 }  // namespace kx4
